RunRound handles the port through loose locals: a raw pointer to the line, a lambda that opens it, and byte sums written out in two places. The text of the port error also decides whether a closed port is tried again, so an empty message would make every later device attempt another open.

Please gather one round's port handling in a single place that counts each line's bytes once. After a refused open, the round should make no further attempt, whatever the message says. Byte totals, line time, error texts and device results should otherwise stay as they are.

RunRound does two jobs at once. It walks over the targets, and it manages a port that may be opened several times in one round. The second job has no home of its own. It is spread over a `PacketLink`, a raw `CollectorLine*`, a lambda called `open`, a start time and five fields of `RoundResult`. To follow one of these, I have to read the whole function.

The raw pointer is the delicate part. `link` owns the line after `OpenLine`, and the next `OpenLine` replaces it, so the byte counts of the old line must be read before that call. The lambda does this at its top, and the end of the function does the same two additions again for the last line. Both places have to agree on when `line` is null. If someone opens or closes the port at a third point, a line can easily be missed or counted twice.

The second weakness is the condition that guards a reopen. It tests `!result.portError.empty()` to learn whether an open was already refused. That field is a message for the operator, and its content comes from `PortErrorText`. The message probably always has text, because it is built from a string table entry for the port. Still, the rule that a round stops trying after a refusal should not depend on a text being non-empty.

I want a small class local to this file, `RoundPort`, that owns the link for exactly one round. It keeps the pointer to the current line, the byte totals, the error text, a flag for a refused open and the start time. RunRound then asks it to open, asks whether it is ready for the next device, and closes it at the end. The class sits in an unnamed namespace, so no declaration elsewhere has to change.

The obvious smaller step is a second lambda for the two additions, called from `open` and from the end of the function. That removes the duplicate but leaves the pointer, the start time and the error text as shared locals that any later line of RunRound can touch. Private methods on `Collector` would need declarations in its header and would have to pass the same state around. A port that lives for one round is better expressed as an object with that lifetime.

Counting goes into one private method, `CountLine`. It adds the bytes of the current line to the totals and then sets `m_line` to null. Clearing the pointer makes the count happen once per line: a second call finds nothing to add. `Open` calls it before it makes the new line, and `Close` calls it after `ClosePort`, so the order of closing first and reading the counts second is kept.

Take a round with two devices as an example. The first line sends 120 bytes and receives 900, and then the session disconnects. The second line sends 80 and receives 400. Today `open` adds 120 and 900 to the result, the code after the loop adds 80 and 400, and the result is 200 sent and 1300 received. With `RoundPort`, `CountLine` runs once inside the second `Open` and once inside `Close`, and `Close` writes the same 200 and 1300 into the result.

If the second open is refused, the totals must still hold the first line. Today the lambda adds 120 and 900 before the attempt and then sets `line` to null. In the new class `CountLine` has already cleared `m_line`, and `Open` assigns it again only when `OpenLine` succeeds. The refused line is destroyed with its open, so no pointer to it may survive. Setting the pointer only on success makes that clearer than setting it first and taking it back.

The reopen decision becomes the method `Ready`. It returns true when the link is open, and otherwise opens the port unless `m_refused` is set. For a refusal with a normal message this gives the same sequence as today: the failing target gets the text, and each later target gets the same text without a new attempt. An empty message is where the two differ. With three targets and a port refused from the start, the present condition calls `open` once before the loop and once per target, which is four attempts. The flag leaves it at one.

`Ready` deliberately asks `IsOpen` before it looks at the flag. The link reports itself as open also while a port whose device went away waits to be opened again, and in that state the link handles the reopening itself. Opening a new line at that moment would interfere with it. The present condition has the same order of tests, and I keep it.

The port error now reaches `RoundResult` when the round closes the port, where today it is stored at the moment of the failure. No one outside can notice this, because `afterDevice` receives only the status and an index, and the result is returned after the close. Inside the loop the device's text comes from `port.Error()`, still passed through `CollectorOperator::OneLine` behind the same leading words. `allCollected` and the call of `afterDevice` in that branch do not change.

For the line time, the constructor reads the monotonic clock before the link is built and before the first open, at the same point of the round as today. `Close` takes the difference after the port is closed and the bytes are counted. The drain keeps its condition and its limit; it only reaches the link through the new object. The device collection also gets its link and its line from there, and it already takes the line as a pointer to const, so a const accessor is enough.

`RoundPort` holds references to the environment and the options instead of copies. Both belong to the collector, and the object is a local of RunRound, so it cannot outlive them. Since `PacketLink` cannot be copied, `RoundPort` cannot be either, which suits something that owns a port. I also include the standard headers for the types and functions the class uses directly, so that it does not depend on what other headers happen to bring in.

A test should pin down the totals over a round in which the first session disconnects, with a line maker that hands out two scripted lines with known byte counts. A second test should refuse the reopen and check three things: the first line's bytes are still reported, each later device carries the same text, and the line maker is not called again. A round whose first open is refused should report zero bytes and exactly one call of the line maker.

@@ -3,12 +3,17 @@
  * opens the port through a CollectorLine and, on the collector's first round only, drains the
  * line. A DeviceCollection then runs for each target, its result replaces the entry, and
  * afterDevice is called. A port that closed during the round is reopened for the next target, and
- * the byte counts of every line used are summed into the RoundResult. RunRounds repeats rounds on
- * a period counted from each round's start until a stop is requested.
+ * the byte counts of every line used are summed into the RoundResult; RoundPort does both for one
+ * round. RunRounds repeats rounds on a period counted from each round's start until a stop is
+ * requested.
  */
 #include "collect/Collector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "collect/CollectorLine.h"
 #include "collect/CollectorOperator.h"
@@ -18,6 +23,75 @@
 #include "session/PortErrorText.h"
 
 namespace vg28 {
+
+namespace {
+
+// The port of one round: the link, the line it holds now, and what the round reports of them.
+// The port may be opened more than once in a round, each time on a new line.
+class RoundPort {
+public:
+    RoundPort(const Collector::Environment& env, const CollectOptions& options)
+        : m_env(env), m_options(options), m_startMs(env.clock.MonotonicMs()), m_link(env.clock) {}
+
+    // Opens the port on a new line. False, with Error() set, when the open is refused.
+    bool Open() {
+        // OpenLine replaces the line before, so the bytes of that line are counted first.
+        CountLine();
+        std::unique_ptr<SerialLine> made = m_env.makeLine
+                                               ? m_env.makeLine(m_options.port)
+                                               : MakeSerialLine(m_options.port, m_env.clock);
+        auto owned = std::make_unique<CollectorLine>(std::move(made), m_options.setClock);
+        const CollectorLine* line = owned.get();
+        if (!m_link.OpenLine(std::move(owned))) {
+            // The refused line is gone with its open, so m_line stays null.
+            m_refused = true;
+            m_error = PortErrorText(m_options.port, m_link.OpenError());
+            return false;
+        }
+        m_line = line;
+        return true;
+    }
+
+    // Whether the port is open for the next device. A session that had to disconnect closed it;
+    // it is then opened again, unless an open was already refused in this round.
+    bool Ready() { return m_link.IsOpen() || (!m_refused && Open()); }
+
+    // Closes the port and fills in the round's port error, byte counts and line time.
+    void Close(RoundResult& result) {
+        m_link.ClosePort();
+        CountLine();
+        result.portError = m_error;
+        result.bytesSent = m_bytesSent;
+        result.bytesReceived = m_bytesReceived;
+        result.lineMs = m_env.clock.MonotonicMs() - m_startMs;
+    }
+
+    PacketLink& Link() { return m_link; }
+    const CollectorLine* Line() const { return m_line; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Adds the bytes of the current line to the totals and forgets the line, so that no line is
+    // counted twice.
+    void CountLine() {
+        if (!m_line) return;
+        m_bytesSent += m_line->BytesSent();
+        m_bytesReceived += m_line->BytesReceived();
+        m_line = nullptr;
+    }
+
+    const Collector::Environment& m_env;
+    const CollectOptions& m_options;
+    std::int64_t m_startMs;
+    PacketLink m_link;
+    const CollectorLine* m_line = nullptr;  // owned by m_link
+    bool m_refused = false;
+    std::string m_error;
+    std::uint64_t m_bytesSent = 0;
+    std::uint64_t m_bytesReceived = 0;
+};
+
+}  // namespace
 
 Collector::Collector(const Environment& env, CollectOptions options)
     : m_env(env), m_options(std::move(options)) {}
@@ -61,33 +135,11 @@
     for (const NetDevice& target : targets)
         entries.push_back(EntryOf(status, target));
 
-    const std::int64_t startMs = m_env.clock.MonotonicMs();
-    PacketLink link(m_env.clock);
-    // This pointer does not own the line; once OpenLine is called, the link holds the line.
-    CollectorLine* line = nullptr;
-    // Opens the port on a new line; the bytes of the line before are kept in the counts.
-    const auto open = [&] {
-        if (line) {
-            // The old line's counts are added before line is pointed at the new one, otherwise
-            // they would be lost.
-            result.bytesSent += line->BytesSent();
-            result.bytesReceived += line->BytesReceived();
-        }
-        std::unique_ptr<SerialLine> made = m_env.makeLine
-                                               ? m_env.makeLine(m_options.port)
-                                               : MakeSerialLine(m_options.port, m_env.clock);
-        auto owned = std::make_unique<CollectorLine>(std::move(made), m_options.setClock);
-        line = owned.get();
-        if (link.OpenLine(std::move(owned))) return true;
-        line = nullptr;  // the refused line is gone with its open
-        result.portError = PortErrorText(m_options.port, link.OpenError());
-        return false;
-    };
-
-    result.portOpened = open();
+    RoundPort port(m_env, m_options);
+    result.portOpened = port.Open();
     // The drain happens once per collector, not once per round.
     if (result.portOpened && !m_lineDrained) {
-        link.DrainUntilQuiet(kDrainLimitMs);
+        port.Link().DrainUntilQuiet(kDrainLimitMs);
         m_lineDrained = true;
     }
     // allCollected starts true only if the port opened. A failed reopen, a device that is not ok,
@@ -99,21 +151,19 @@
             result.allCollected = false;
             break;
         }
-        // A session that had to disconnect closed the port; the next device opens it again.
         const std::size_t entry = entries[i];
-        // After one failed reopen, portError is set. Later targets do not try again and get the
-        // same error text.
-        if (!link.IsOpen() && (!result.portError.empty() || !open())) {
+        // After one refused open, later targets do not try again and get the same error text.
+        if (!port.Ready()) {
             status.devices[entry].result =
-                "the port was not opened: " + CollectorOperator::OneLine(result.portError);
+                "the port was not opened: " + CollectorOperator::OneLine(port.Error());
             result.allCollected = false;
             if (afterDevice) afterDevice(status, entry);
             continue;
         }
         // The owner lookup captures status by reference, so it sees entries that were already
         // updated earlier in this round.
-        DeviceCollection::Environment env{link,
-                                          line,
+        DeviceCollection::Environment env{port.Link(),
+                                          port.Line(),
                                           m_env.folder,
                                           m_env.profile,
                                           m_env.sensors,
@@ -130,14 +180,7 @@
     }
     // A stop that arrived during the last device still marks the round as stopped.
     if (StopRequested()) result.stopped = true;
-    link.ClosePort();
-    // Only the most recently opened line is still uncounted here; line is null when the last open
-    // failed.
-    if (line) {
-        result.bytesSent += line->BytesSent();
-        result.bytesReceived += line->BytesReceived();
-    }
-    result.lineMs = m_env.clock.MonotonicMs() - startMs;
+    port.Close(result);
     return result;
 }
 
